The library object's tests cover a context's lifetime only in the simplest situations. Nothing checks two libraries open at the same time, a second opening after the smart-card service was unavailable, a listing that succeeds after one that failed, a reader lookup when there is no reader or the listing fails, or several readers sharing one context. A leaked context, or one released too early, could pass unnoticed in these situations. Please cover them, including a library that outlives its reader, and keep the existing checks. Library behaviour itself must not change.

The fixture comment states the central rule of these tests: opening establishes one context, and the context is released only when its last user is gone. The cases around it pin down the moment of release only for a library alone or for a single reader that outlives its library. The listing failure case, for example, scripts one Establish, one failing ListCall and one Release, then checks the message and the code. It says nothing about what the library can do after the failure, although a program that polls for readers depends on exactly that.

The gap matters because context ownership goes wrong most easily when there is more than one owner or when an operation fails halfway. If a library released its context after a failed listing, or if a reader released the context while another reader still used it, the symptom would appear later, in an unrelated PC/SC call. The scripted mock is well suited to catching this, because every SCard call consumes the next step and a mismatch fails the test. The scripts only have to describe those situations.

I keep to what the interfaces promise. OpenLibrary establishes a PC/SC context and raises when the service is not available, and the factory is documented as stateless. GetReader returns a fresh reader for exactly the given name, or null. ListReaders returns an empty list, not an error, when there is no reader. Each new expectation follows from one of these statements or from the ownership rule in the fixture comment, so none of them should need a change in the library.

The first situation is two libraries open at once. I script two Establish steps, a Release, a listing and a second Release. After both openings the consumed count has to be 2, and after the first library is reset it has to be 3. The second library must then still report its own name and list its reader. If the factory shared one context between libraries, the second Establish would not be called and the count would already be wrong at 1.

This case has a limit that I accept. The mock has one constant for the context handle, so both libraries probably receive the same value, and the test cannot tell which of the two handles a Release carries. What it pins down is the number and order of the calls: one context per opening, and one release when one library goes. Teaching the mock to hand out different handles would change a file that other tests probably share, which is more than this purpose needs.

The second situation is opening again after a failure. The script answers the first Establish with SCARD_E_NO_SERVICE and the second with success, followed by one Release. The failing call must raise and leave the count at 1. The same factory then opens a library, and because that library is a temporary, its Release has been played by the end of the statement, so the count is 3. I use one factory for both attempts on purpose, since a fresh factory would not show that a failure leaves no state behind.

For the listing failure I extend the existing case instead of writing a parallel one, because the recovery belongs directly after the error. Today the script goes from the failing ListCall straight to Release, so a further ListReaders call would meet a Release step and fail the test. With a successful List in between, the count is 2 after the error, which covers the Establish and the failed size query. The next call must then return the one name, Reader A 00 00. The checks on the message and on code 0x8010001D stay as they are.

Reader lookup needs the distinction between absence and failure. With SCARD_E_NO_READERS_AVAILABLE as the answer to the size query, GetReader has to return null. With SCARD_E_NO_SERVICE it has to raise the same error as a listing, with the message for SCardListReaders. If a lookup swallowed the second error, a stopped service would look like an unplugged reader to the caller. I put both answers in one script and finish with a lookup that succeeds, so the test also shows that neither outcome spoils the library.

For ownership among readers, I take two different readers from one library and let the library pointer go out of scope. Each lookup performs its own listing of two calls, so one Establish plus two listings gives a count of 5. Dropping the first reader must leave it at 5, and dropping the second must bring it to 6. A reader that released the context in its own destructor, regardless of other holders, would already fail at the first reset. I assert that both readers are non-null before the counting, because null pointers would make the counts meaningless.

The opposite direction also deserves a case: a library that outlives its reader. After one lookup and a reset of the reader the count must be 3, so no Release has happened. The library then lists again over the same context, and its own reset brings the count to 6. Neither reader has been connected in these cases, so no Disconnect belongs in the scripts.

I considered relying only on the teardown, which already fails a test when a step goes uncalled. It would catch a missing Release, and the order of the steps would catch some early ones. The explicit counts are still worth having, because they tie the release to one particular statement. Without them, a context released only at the end of the test, after every pointer had been dropped, could look the same as one released at the last reset.

The fixture comment needs to follow. It should say that the context belongs to that one opening, name the library and its readers as the possible users, and mention that a failed opening or listing can be tried again. No new header is needed, since the scripts use steps that the mock already declares. I deliberately leave out a service that fails between the size query and the fill, because the interfaces do not spell out the handling of that second call in enough detail for me to fix an expectation here.

@@ -8,8 +8,9 @@
 // Tests the library object from SZidaZaru::SCardFactory against scripted PC/SC calls. Each test
 // builds a Script, installs it, drives the library, and the ScriptedTest teardown fails the test
 // if any step went uncalled. The scripts fix which calls each operation makes and in what order:
-// opening establishes one context, each reader listing is a size query plus a fill, and the
-// context is released only when its last user is gone.
+// opening establishes one context of its own, each reader listing is a size query plus a fill, and
+// the context is released only when its last user, the library or one of its readers, is gone. A
+// failed opening or listing is raised and can be tried again.
 class Library : public ScriptedTest {};
 
 // ListLibraries makes no PC/SC call. The empty name becomes __zidazaru__ and any other name is
@@ -24,6 +25,22 @@
     auto other = factory.OpenLibrary("anything");
     EXPECT_EQ(other->GetName(), "anything");
     EXPECT_FALSE(other->HasCapability());
+}
+
+// Two libraries from one factory do not share a context: closing the first releases one context and
+// leaves the second library working.
+TEST_F(Library, LibrariesOpenTogetherEachHaveAContext) {
+    Script s;
+    s.Establish().Establish().Release().List({"Reader A 00 00"}).Release();
+    PcscMock::Install(s);
+    SZidaZaru::SCardFactory factory;
+    auto first = factory.OpenLibrary("first");
+    auto second = factory.OpenLibrary("second");
+    EXPECT_EQ(PcscMock::Consumed(), 2u);
+    first.reset();
+    EXPECT_EQ(PcscMock::Consumed(), 3u);
+    EXPECT_EQ(second->GetName(), "second");
+    EXPECT_EQ(second->ListReaders(), std::vector<std::string>{"Reader A 00 00"});
 }
 
 TEST_F(Library, ServiceNotRunningIsASystemCallFailure) {
@@ -37,6 +54,19 @@
     EXPECT_EQ(e.message(), "error calling SCardEstablishContext");
     EXPECT_EQ(static_cast<uint32_t>(e.code()), 0x8010001Du);
     EXPECT_STREQ(e.what(), "error calling SCardEstablishContext (0x8010001d) (0x0)");
+}
+
+// The factory keeps nothing of a failed opening: the same one opens a library once the service
+// runs, and only the context that was established is released.
+TEST_F(Library, OpeningSucceedsOnceTheServiceRuns) {
+    Script s;
+    s.Establish(SCARD_E_NO_SERVICE).Establish().Release();
+    PcscMock::Install(s);
+    SZidaZaru::SCardFactory factory;
+    Raised([&] { factory.OpenLibrary(""); });
+    EXPECT_EQ(PcscMock::Consumed(), 1u);
+    EXPECT_EQ(factory.OpenLibrary("")->GetName(), "__zidazaru__");
+    EXPECT_EQ(PcscMock::Consumed(), 3u);
 }
 
 TEST_F(Library, ListingSplitsTheMultiStringAndNoReadersIsEmpty) {
@@ -58,12 +88,15 @@
 
 TEST_F(Library, ListingFailureOtherThanNoReadersRaises) {
     Script s;
-    s.Establish().ListCall(SCARD_E_NO_SERVICE).Release();
+    s.Establish().ListCall(SCARD_E_NO_SERVICE).List({"Reader A 00 00"}).Release();
     PcscMock::Install(s);
     auto library = SZidaZaru::SCardFactory().OpenLibrary("");
     auto e = Raised([&] { library->ListReaders(); });
     EXPECT_EQ(e.message(), "error calling SCardListReaders");
     EXPECT_EQ(static_cast<uint32_t>(e.code()), 0x8010001Du);
+    // The failure ends that listing only: the library keeps its context and lists again over it.
+    EXPECT_EQ(PcscMock::Consumed(), 2u);
+    EXPECT_EQ(library->ListReaders(), std::vector<std::string>{"Reader A 00 00"});
 }
 
 TEST_F(Library, ReaderAddedBetweenSizeQueryAndFillIsListedAgain) {
@@ -94,6 +127,23 @@
     ASSERT_NE(first, nullptr);
     EXPECT_NE(first, second);
     EXPECT_FALSE(first->IsPinPadReader());
+}
+
+TEST_F(Library, LookupTellsNoReaderFromAFailedListing) {
+    Script s;
+    s.Establish()
+        .ListCall(SCARD_E_NO_READERS_AVAILABLE)
+        .ListCall(SCARD_E_NO_SERVICE)
+        .List({"Reader A 00 00"})
+        .Release();
+    PcscMock::Install(s);
+    auto library = SZidaZaru::SCardFactory().OpenLibrary("");
+    // No reader at all is a null result; a listing that fails is raised. Neither spoils the library.
+    EXPECT_EQ(library->GetReader("Reader A 00 00"), nullptr);
+    auto e = Raised([&] { library->GetReader("Reader A 00 00"); });
+    EXPECT_EQ(e.message(), "error calling SCardListReaders");
+    EXPECT_EQ(static_cast<uint32_t>(e.code()), 0x8010001Du);
+    EXPECT_NE(library->GetReader("Reader A 00 00"), nullptr);
 }
 
 TEST_F(Library, ContextLivesAsLongAsAnyReader) {
@@ -112,6 +162,40 @@
     EXPECT_EQ(PcscMock::Consumed(), 4u);
 }
 
+TEST_F(Library, ContextIsReleasedWithTheLastOfSeveralReaders) {
+    const std::vector<std::string> names{"Reader A 00 00", "Reader B 00 00"};
+    Script s;
+    s.Establish().List(names).List(names).Release();
+    PcscMock::Install(s);
+    std::shared_ptr<CommBase::ICommReader> first, second;
+    {
+        auto library = SZidaZaru::SCardFactory().OpenLibrary("");
+        first = library->GetReader("Reader A 00 00");
+        second = library->GetReader("Reader B 00 00");
+    }
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(PcscMock::Consumed(), 5u);
+    first.reset();
+    EXPECT_EQ(PcscMock::Consumed(), 5u);  // the second reader still holds the context
+    second.reset();
+    EXPECT_EQ(PcscMock::Consumed(), 6u);
+}
+
+TEST_F(Library, LibraryKeepsItsContextWhenItsReaderGoes) {
+    Script s;
+    s.Establish().List({"Reader A 00 00"}).List({"Reader A 00 00"}).Release();
+    PcscMock::Install(s);
+    auto library = SZidaZaru::SCardFactory().OpenLibrary("");
+    auto reader = library->GetReader("Reader A 00 00");
+    ASSERT_NE(reader, nullptr);
+    reader.reset();
+    EXPECT_EQ(PcscMock::Consumed(), 3u);
+    EXPECT_EQ(library->ListReaders(), std::vector<std::string>{"Reader A 00 00"});
+    library.reset();
+    EXPECT_EQ(PcscMock::Consumed(), 6u);
+}
+
 TEST_F(Library, FilePathTable) {
     Script s;
     s.Establish().Release();
